The drawing code of BasicPushButton repeats its set-up. The background, hover mask, text and badge steps each prepare an antialiased painter by hand. The rounded rectangles and the centred text spell out the same calls again, the single-colour background setter copies the storing half of the two-colour one, and the pixel-sized font is built in two places. A change to any of these has to be made several times and is easy to miss once. Please state each of them in one place. Buttons must look and behave exactly as they do today.

The four paint steps, paintBackground, paintHoverMask, paintText and paintBadge, each construct a QPainter on the widget and then switch on QPainter::Antialiasing. That pair of lines is therefore written four times. If one copy lost the render hint, that layer would get jagged edges while the layers above and below it stayed smooth, and nothing in the code would point at the cause.

The drawing calls repeat too. The border outline, the fill and the hover mask are all a pen, a brush and a drawRoundedRect with m_radius passed twice. The label and the badge number are both a pen colour, a font and a drawText with Qt::AlignCenter. In paintBackground the pen and brush are also set well before the shapes they apply to, so I have to carry painter state in my head to know what the last drawRoundedRect really paints.

The setters show the same habit. setBackgroundColor with one colour assigns m_backgroundColor, sets m_fillEnabled, restores defaultMask() and calls update(), and the two-colour overload does all of that as well. The one-colour version differs in only two respects: it may change m_textColor, and it leaves the checked background alone. Likewise, badgeFont() and setFontPixelSize both build a default QFont and give it a pixel size.

For the painter I want a small QPainter subclass in the anonymous namespace, StepPainter, whose constructor turns on antialiasing. It gets two members: drawRounded, which takes the shape, radius, pen and brush together, and drawCentredText, which takes the box, font, colour and text. Passing pen and brush with the shape is the main gain, because each call then says completely what it draws. QPainter can be subclassed this way without trouble, since the objects live on the stack and are never deleted through a base pointer.

The obvious alternative is a set of protected helpers on BasicPushButton. That would alter the class declaration and offer the helpers to every subclass, which is more than this clean-up needs. Free functions that open a painter for each shape would also work, but the background and badge steps would then open two painters in a row where one is enough. Keeping one painter per step preserves the present structure, in which a step's painter is gone before the next step begins.

paintBackground needs the most care. Today it draws the outline first with Qt::NoBrush when there is a border, and later draws the fill with the border pen still set. A filled button with a border therefore strokes its outline twice, which is noticeable when the border colour is translucent. It is tempting to merge the two passes, but that would lighten such borders, so I keep both. The first call gets the border pen and Qt::NoBrush, and the second gets the border pen, or Qt::NoPen when there is no border, together with the chosen colour.

The hover mask shows that the geometry stays put. For a button 100 wide and 40 high with a border width of 2, the present lines fill a rectangle of 96 by 36 whose top left corner is at 2.5, 2.5, without an outline and in m_maskColor. The new lines compute the same rectangle, name it shape, and hand it to drawRounded with Qt::NoPen and m_maskColor. The guard at the top stays where it is, so a disabled or unhovered button still returns before any painter is opened.

The badge disc remains a plain drawEllipse with its own pen and brush, because nothing else in these steps draws an ellipse and a helper with one caller would save nothing. Only the number on top of it goes through drawCentredText, in white and with badgeFont(). In paintText the ladder that picks the colour is untouched, and its result is passed along with contentsRect(), font() and text().

For the setters, the one-colour overload can set the text colour and then call the two-colour overload with the colour and m_checkedBackgroundColor. Assigning that member to itself is harmless for a QColor. Take a button whose checked background is red and call setBackgroundColor(QColor("#FFFFFF")). Today the normal background becomes white, the text takes palette entry 2, the checked background stays red, and the mask returns to its default. After the change the same four things hold, and update() is still called once.

An invalid colour passed to the one-colour setter also has to behave as it does now. It skips the text colour, is stored as the background, enables the fill and restores the mask, and all of that follows from the delegation. The overload that takes a palette code already forwards to the one-colour version, so all three end in the same body. I reword the comment about setMaskColor to say so, since the rule it describes then has a single cause.

For the fonts, a pixelFont(int px) helper beside badgeFont() is enough. The badge asks it for 12 pixels, and setFontPixelSize passes on whatever the caller gives. A caller that uses setFontPixelSize(14) gets a default font at 14 pixels today and gets the same one afterwards. As now, it replaces the widget's font instead of adjusting the existing one, and I do not want to change that here.

No caller should notice any of this, so the useful checks are about sameness. Grabbing a button to an image and comparing it before and after would cover the drawing: filled with a translucent border, border only, hovered, disabled, and with a badge. For the setters, a test could set two background colours, then a single one, and check that a checked button still paints the earlier checked colour. Subclasses that override a step with a painter of their own are unaffected, because the virtual functions keep their names and signatures.

@@ -22,11 +22,34 @@
     return c;
 }
 
-QFont badgeFont() {
+// A default font at the given pixel size; nothing of a widget's current font is kept.
+QFont pixelFont(int px) {
     QFont f;
-    f.setPixelSize(12);
+    f.setPixelSize(px);
     return f;
 }
+
+QFont badgeFont() { return pixelFont(12); }
+
+// The painter of a single paint step: always antialiased, with the drawing calls that several
+// steps share.
+class StepPainter : public QPainter {
+public:
+    explicit StepPainter(QWidget *widget) : QPainter(widget) { setRenderHint(QPainter::Antialiasing); }
+
+    // Qt::NoPen leaves out the outline, Qt::NoBrush leaves out the fill.
+    void drawRounded(const QRectF &shape, int radius, const QPen &pen, const QBrush &brush) {
+        setPen(pen);
+        setBrush(brush);
+        drawRoundedRect(shape, radius, radius);
+    }
+
+    void drawCentredText(const QRect &box, const QFont &font, const QColor &color, const QString &text) {
+        setPen(color);
+        setFont(font);
+        drawText(box, Qt::AlignCenter, text);
+    }
+};
 
 // Caps the text at three characters, which bounds the badge's diameter: 99 stays "99", 100 becomes
 // "99+".
@@ -66,8 +89,8 @@
     m_backgroundColor = normal;
     m_checkedBackgroundColor = checked;
     m_fillEnabled = true;
-    // Each background setter puts the default mask back, so a custom setMaskColor has to come
-    // after it.
+    // Every overload ends here and so puts the default mask back; a custom setMaskColor has to
+    // come after it.
     m_maskColor = defaultMask();
     update();
 }
@@ -76,10 +99,7 @@
     // A valid fill also switches the text to palette entry 2; set a different text colour after
     // this call, not before. The checked background stays as it was.
     if (color.isValid()) m_textColor = ResUtils::getColor(2);
-    m_backgroundColor = color;
-    m_fillEnabled = true;
-    m_maskColor = defaultMask();
-    update();
+    setBackgroundColor(color, m_checkedBackgroundColor);
 }
 
 void BasicPushButton::setBackgroundColor(int code) { setBackgroundColor(ResUtils::getColor(code)); }
@@ -115,9 +135,7 @@
 }
 
 void BasicPushButton::setFontPixelSize(int px) {
-    QFont f;
-    f.setPixelSize(px);
-    setFont(f);
+    setFont(pixelFont(px));
     update();
 }
 
@@ -203,15 +221,12 @@
 }
 
 void BasicPushButton::paintBackground() {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    StepPainter p(this);
     const QRectF shape = backgroundShape();
     QPen pen;
     const bool border = borderPen(&pen);
-    p.setPen(border ? pen : QPen(Qt::NoPen));
-    p.setBrush(Qt::NoBrush);
     // The outline is drawn on its own first, so a button without a fill still shows its border.
-    if (border) p.drawRoundedRect(shape, m_radius, m_radius);
+    if (border) p.drawRounded(shape, m_radius, pen, Qt::NoBrush);
     if (!m_fillEnabled) return;
     QColor brush = m_backgroundColor;
     // Disabled outranks checked, but only for a button whose fill was enabled by a background
@@ -221,25 +236,21 @@
     else if (isChecked() && m_checkedBackgroundColor.isValid())
         brush = m_checkedBackgroundColor;
     if (!brush.isValid()) return;
-    p.setBrush(brush);
-    p.drawRoundedRect(shape, m_radius, m_radius);
+    p.drawRounded(shape, m_radius, border ? pen : QPen(Qt::NoPen), brush);
 }
 
 void BasicPushButton::paintHoverMask() {
     if (!m_maskColor.isValid() || !m_hovered || !isEnabled()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_maskColor);
     // Inset by the border so the tint does not cover it: at width 100 and border 2 the mask is 96
     // wide.
     const int b = m_borderWidth;
-    p.drawRoundedRect(QRectF(b, b, width() - 2 * b, height() - 2 * b).translated(0.5, 0.5), m_radius, m_radius);
+    const QRectF shape = QRectF(b, b, width() - 2 * b, height() - 2 * b).translated(0.5, 0.5);
+    StepPainter p(this);
+    p.drawRounded(shape, m_radius, Qt::NoPen, m_maskColor);
 }
 
 void BasicPushButton::paintText() {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    StepPainter p(this);
     QColor pen;
     // Only an unfilled button greys its text when disabled. A filled one shows the state through
     // its background and keeps its text colour.
@@ -251,9 +262,7 @@
         pen = m_textColor;
     else
         pen = ResUtils::getColor(1);
-    p.setPen(pen);
-    p.setFont(font());
-    p.drawText(contentsRect(), Qt::AlignCenter, text());
+    p.drawCentredText(contentsRect(), font(), pen, text());
 }
 
 QRect BasicPushButton::badgeRect() const {
@@ -274,14 +283,11 @@
 void BasicPushButton::paintBadge() {
     const QRect box = badgeRect();
     if (box.isNull()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    StepPainter p(this);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor("#E54C3D"));
     p.drawEllipse(box);
-    p.setPen(QColor("#FFFFFF"));
-    p.setFont(badgeFont());
-    p.drawText(box, Qt::AlignCenter, badgeText(m_badgeNumber));
+    p.drawCentredText(box, badgeFont(), QColor("#FFFFFF"), badgeText(m_badgeNumber));
 }
 
 void BasicPushButton::mousePressEvent(QMouseEvent *event) {
